The log generator spells out its short-write check and error report twice, once for a full buffer and once for the remainder after the loop. Have both writes share one check, so the two cannot drift apart; output, messages and exit codes stay the same.

The generator collects text in `out` and hands it to `std::fwrite` in two places. Inside the loop it writes the first `n` bytes, where `n` may have been cut back to a whole block. After the loop it writes whatever is left. Each place compares the returned count with the requested one, calls `std::perror` with the log path and returns 1. The two copies agree today, but a later change to how a failed write is told would have to be made in both, and the second is easy to miss because it also carries an `out.empty()` test in the same condition.

I move the write, the comparison and the `std::perror` call into one helper in the anonymous namespace, `write_log`. It takes the stream, the path, the text and the number of characters to write, and returns false once the reason is on stderr. The count has to be a parameter, because the loop may write only a prefix of `out`. The helper returns a bool and does not end the program itself, so `main` keeps its `return 1`. The failure of `std::fclose` just below is a different operation with no count to compare, so I leave that check as it is.

The `out.empty()` test can go. With an empty `out`, the present condition skips the write. The new call asks `std::fwrite` for 0 bytes, which returns 0 and leaves the stream alone; 0 equals the requested count, so `write_log` returns true and the run goes on to `std::fclose` as before. For a failure, suppose `n` is 1048600 and only 4096 bytes are accepted: both the present and the new lines print the path with the system's reason and return 1. No call other than `c_str()`, which does not touch `errno`, comes between the write and `std::perror`, so `errno` is still the one the write left.

A test should pin down that the same seed and end time give a byte-identical log, both for a small `--calls` run, which writes only after the loop, and for a `--size` run that is cut inside it. A full device as the target is a useful check of the failure message and exit code 1.

@@ -153,6 +153,14 @@
   return true;
 }
 
+// Writes the first `n` characters of `text` to the log `f`, opened at `path`.
+// Returns false once "PATH: reason" is on stderr.
+bool write_log(std::FILE* f, const std::string& path, const std::string& text, size_t n) {
+  if (std::fwrite(text.data(), 1, n, f) == n) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
 void usage() {
   std::fputs(kUsage, stderr);
   std::exit(2);
@@ -271,19 +279,13 @@
         size_t cut = out.rfind("\r\n\r\n", n);  // end on a whole block
         if (cut != std::string::npos && cut > 0) n = cut + 4;
       }
-      if (std::fwrite(out.data(), 1, n, f) != n) {
-        std::perror(o.log.c_str());
-        return 1;
-      }
+      if (!write_log(f, o.log, out, n)) return 1;
       written += static_cast<int64_t>(n);
       out.clear();
       if (o.size > 0 && written >= o.size - 512) break;
     }
   }
-  if (!out.empty() && std::fwrite(out.data(), 1, out.size(), f) != out.size()) {
-    std::perror(o.log.c_str());
-    return 1;
-  }
+  if (!write_log(f, o.log, out, out.size())) return 1;
   if (std::fclose(f) != 0) {
     std::perror(o.log.c_str());
     return 1;
